The note field and the integer field, along with the note name parser, spell out the same steps more than once. Writing a value to the caller's text and handing it to the edit state appears five times. Ending the focus after a committed entry, preparing the slider's rect and checking the arguments each appear in both fields, and sharps and flats are parsed by two near-identical branches. A later fix can easily reach one copy and miss another. State each of these rules once, and keep every result, returned value, displayed text and call order as it is today.

Both fields are a text input and a slider on one id, and both have to keep two things in step: the caller's text buffer and the edit state in the context. Today that is done by hand. MidiNoteTextEditSlider calls NoteText and then Vexil::SetVexilTextEditState in two places, after a refused entry and after a drag. IntTextEditSlider calls WriteInt and then the same Vexil function in three places: after a commit, on focus and after a drag.

The risk in those five pairs is that the second call is easy to forget. If a new path writes the text but does not reload the edit state, the two hold different values, and nothing in the code points at the omission. I want the pair to be one operation with a name, so that a field cannot do half of it by accident. ShowNoteInField and ShowIntInField do that, one for each way of formatting a value.

I considered a single helper that takes text already formatted, but the callers would then still write the text themselves, and the pair would remain split. A struct that bundles style, context, id, rect and text would also work. However, these are two functions that run once per frame and keep nothing between calls, so a struct would add a second layer of names for little gain. Plain functions in the anonymous namespace match what is already there.

The commit step has the same shape in both fields. Each calls Vexil::TextInput with kFocusButtonFlags, and each calls DropFocus as the first statement when it returns true. RunFieldTextInput joins the two and returns whether an entry was committed. DropFocus then has no other caller, so its one line moves into the helper. The order stays the same: the focus is gone before the typed text is parsed, exactly as now. The buffer pointer is still the caller's choice, which matters because the integer field passes scratch while it is not focused.

The rect step is smaller: copy rect, pass the copy to Vexil::RegisterAndConvertRect, and use the result for both the behaviour and the drawing callback. RegisterFieldRect takes the rect by value, so its parameter is that copy. The call must stay behind the focus test, because registering is a side effect on the current window, and today the slider half does not run at all while the field holds the focus. I therefore keep it as the first call after that test in both functions.

The integer field wraps its slider half in an if block, while the note field returns early when the focus is held. I bring the integer field to the early return as well. The value it returns there is value != old, which is also what the function returns at its end. A frame that commits a number and somehow still reports focus therefore gives the same answer as before. The two functions then read in the same order, which makes the remaining differences between them easier to see.

One of those differences has to survive. After a commit and after a drag, the integer field writes the clamped value, but when it has just gained the focus it writes value unclamped. Suppose the caller holds 15 with a range of 0..10 and the user commits 12. The entry is refused, value stays 15 and the text becomes "10", whereas a fresh focus puts "15" in the text. This may be deliberate or not, but it is behaviour, so the clamp stays at the two call sites and out of ShowIntInField.

Clamping itself exists twice, as a lambda in the integer field and as two if statements on n in the note field. ClampFieldValue replaces both. It is a small template because one user works on int and the other on f32. I prefer it to std::clamp, since that needs C++17 and I would have to check which standard the build uses. For the note, a v of 1 gives 128 and becomes 127 under the present lines, and the new expression gives 127 as well.

The drag test in the note field says more than it needs to: (i32)n != (i32)note || n != note. If the truncated values differ, the floats differ too, so the first half can never decide the result. Take note at 60.25 and n at 60.5: the truncated comparison is false, the float comparison is true, and dragged is true. With n != note alone, dragged is still true. With both at 60.25, either form is false. The comment about fractions still describes the line and stays.

The end of the note field then becomes simpler. Today a drag writes the text, reloads the state and returns true, and otherwise the function returns result. Returning result || dragged covers the same cases: a committed note in this frame, a drag, or neither. The drawing callback still runs before the text is written, and it still receives the new note divided by 128.

In ParseNoteText the sharp branch and the flat branch differ only in the sign of the step and in the pair of letters they refuse. Those letter pairs are one rule in disguise: an accidental is accepted only if it lands on a black key. With the pitch classes counted from C, the black keys are 1, 3, 6, 8 and 10. So I take a step of 1 or -1, add it, and refuse any result outside those five numbers. The letter variable is then no longer needed.

I check this rule against the refused names. "E#3" starts at 4 and steps to 5, "B#3" goes from 11 to 12, "Cb3" from 0 to -1 and "Fb3" from 5 to 4. None of these is a black key, so each gives -1, as the letter comparisons do now. For an accepted one, "db3" has been upper-cased to "DB3" and starts at 2. The step gives 1, and 1 + 36 + 24 is 61 both before and after. The other sharps and flats of the seven letters also agree.

WriteInt carries a guard against a null text or a size of zero. Both of its kinds of call already satisfy it: scratch is a local array, and text has passed the check at the top of the function. The formatting can therefore be a plain snprintf in ShowIntInField and for scratch. The argument check shared by the fields moves into FieldUsable, and the integer field adds min >= max to it, which keeps the divisor safe. The Vexil headers mention a unity build, so I give the helpers names with Field in them to lower the chance of a clash with another anonymous namespace.

No caller has to change, since the three public signatures are untouched; the channel field in the top bar, for example, still passes 1 to MidiChannelCount as its range. The tests for the parser should pin all fourteen combinations of letter and accidental, because that is where the logic is restated and not merely moved. For the fields, the useful cases are a refused entry that restores the text, a fractional drag that returns true, and an integer outside its range that is shown unclamped on focus but clamped after a refused commit.

@@ -27,8 +27,19 @@
   return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g') || c == '#' || c == '-' || (c >= '0' && c <= '9');
 }
 
-// Edit state and focus back to nothing, as after a committed entry.
-void DropFocus(VexilContext* ctx) { Vexil::SetTextInputFocus(ctx, 0, nullptr); }
+// False when a field has no context or no text buffer to work on.
+bool FieldUsable(const VexilStyle* style, const char* text, int textSize) {
+  return style && style->context && text && textSize > 0;
+}
+
+// Runs the text half of a field and returns whether an entry was committed. Edit state and focus
+// are then back to nothing.
+bool RunFieldTextInput(VexilStyle* style, unsigned id, TB::Rect rect, char* text, int size, u32 inputFlags,
+                       Vexil::TextInputDrawFunction drawTextInput) {
+  if (!Vexil::TextInput(style, id, rect, text, size, inputFlags, kFocusButtonFlags, drawTextInput)) return false;
+  Vexil::SetTextInputFocus(style->context, 0, nullptr);
+  return true;
+}
 
 void SelectAll(VexilContext* ctx) {
   ctx->textEditState.cursor = 0;
@@ -36,8 +47,26 @@
   ctx->textEditState.select_end = ctx->textEditLength;
 }
 
-void WriteInt(char* text, int size, int value) {
-  if (text && size > 0) snprintf(text, (size_t)size, "%d", value);
+template <typename T>
+T ClampFieldValue(T v, T low, T high) {
+  return v < low ? low : v > high ? high : v;
+}
+
+// Registers the rect with the current window and returns it as the slider half takes it.
+TB::Rect RegisterFieldRect(VexilContext* ctx, TB::Rect rect) {
+  Vexil::RegisterAndConvertRect(ctx, &rect);
+  return rect;
+}
+
+// A value goes to the caller's text and from there to the edit state, so that both hold the same.
+void ShowNoteInField(VexilContext* ctx, char* text, int textSize, float note) {
+  NoteText(text, textSize, (i32)note);
+  Vexil::SetVexilTextEditState(ctx, text);
+}
+
+void ShowIntInField(VexilContext* ctx, char* text, int textSize, int value) {
+  snprintf(text, (size_t)textSize, "%d", value);
+  Vexil::SetVexilTextEditState(ctx, text);
 }
 
 }  // namespace
@@ -55,16 +84,13 @@
   // Semitones above C, so C is 0 and A is 9.
   static const i32 pitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   if (*p < 'A' || *p > 'G') return -1;
-  const char letter = *p++;
-  i32 pc = pitchClass[letter - 'A'];
-  if (*p == '#') {
-    if (letter == 'E' || letter == 'B') return -1;
-    pc += 1;
-    ++p;
-  } else if (*p == 'B') {
-    // A flat ("Db3", typed "db3" and upper-cased): there is no Cb or Fb key name.
-    if (letter == 'C' || letter == 'F') return -1;
-    pc -= 1;
+  i32 pc = pitchClass[*p++ - 'A'];
+  // A 'B' after the letter is a flat ("Db3", typed "db3" and upper-cased).
+  const i32 step = *p == '#' ? 1 : *p == 'B' ? -1 : 0;
+  if (step != 0) {
+    // It has to lead to a black key: there is no E#, B#, Cb or Fb key name.
+    pc += step;
+    if (pc != 1 && pc != 3 && pc != 6 && pc != 8 && pc != 10) return -1;
     ++p;
   }
   // "C#3" gives 1 + 36 + 24 = 61, "C-2" gives 0 and "G8" gives 127, while "G#8" reaches 128 and is
@@ -75,95 +101,78 @@
 
 bool MidiNoteTextEditSlider(VexilStyle* style, unsigned id, TB::Rect rect, float& note, char* text, int textSize,
                             Vexil::SliderDrawFunction drawSlider, Vexil::TextInputDrawFunction drawTextInput) {
-  if (!style || !style->context || !text || textSize <= 0) return false;
+  if (!FieldUsable(style, text, textSize)) return false;
   VexilContext* ctx = style->context;
   // Not being typed into, the field shows the note in effect (an entry left
   // without Enter is dropped, not kept on display).
   if (!Vexil::TextInputHasFocus(ctx, id)) NoteText(text, textSize, (i32)note);
 
   bool result = false;
-  if (Vexil::TextInput(style, id, rect, text, textSize, kNoteInputFlags, kFocusButtonFlags, drawTextInput)) {
-    DropFocus(ctx);
+  if (RunFieldTextInput(style, id, rect, text, textSize, kNoteInputFlags, drawTextInput)) {
     const i32 typed = ParseNoteText(text);
     if (typed >= 0) {
       note = (float)typed;
       result = true;
     } else {
-      NoteText(text, textSize, (i32)note);
-      Vexil::SetVexilTextEditState(ctx, text);
+      ShowNoteInField(ctx, text, textSize, note);
     }
   }
   if (Vexil::TextInputJustFocused(ctx, id)) SelectAll(ctx);
   if (Vexil::TextInputHasFocus(ctx, id)) return result;
 
-  TB::Rect r = rect;
-  Vexil::RegisterAndConvertRect(ctx, &r);
+  const TB::Rect r = RegisterFieldRect(ctx, rect);
   f32 v = note / 128.0f;
   bool dragged = false;
   if (Vexil::SliderBehavior(ctx, r, id, v, 0.0f, 30.0f,
                             VexilSliderFlags::Relative | VexilSliderFlags::CommandClickResets)) {
-    f32 n = v * 128.0f;
     // A v of 1 would give 128, one above the highest note.
-    if (n > 127.0f) n = 127.0f;
-    if (n < 0.0f) n = 0.0f;
+    const f32 n = ClampFieldValue(v * 128.0f, 0.0f, 127.0f);
     // A fraction of a note counts as a drag too, and note keeps it: 60.25 moved to 60.5 returns
     // true although both truncate to 60.
-    dragged = (i32)n != (i32)note || n != note;
+    dragged = n != note;
     note = n;
   }
   if (drawSlider) drawSlider(style, id, r, note / 128.0f);
-  if (dragged) {
-    NoteText(text, textSize, (i32)note);
-    Vexil::SetVexilTextEditState(ctx, text);
-    return true;
-  }
-  return result;
+  if (dragged) ShowNoteInField(ctx, text, textSize, note);
+  return result || dragged;
 }
 
 bool IntTextEditSlider(VexilStyle* style, unsigned id, TB::Rect rect, int& value, int min, int max, char* text,
                        int textSize, Vexil::SliderDrawFunction drawSlider, Vexil::TextInputDrawFunction drawTextInput) {
   // Refusing min == max also keeps the divisor max - min below from being zero.
-  if (!style || !style->context || !text || textSize <= 0 || min >= max) return false;
+  if (!FieldUsable(style, text, textSize) || min >= max) return false;
   VexilContext* ctx = style->context;
   const int old = value;
-  auto clamped = [&](int v) { return v < min ? min : v > max ? max : v; };
 
   // Not focused, the field shows the value in a buffer of its own.
   char scratch[64];
   char* shown = text;
   int shownSize = textSize;
   if (!Vexil::TextInputHasFocus(ctx, id)) {
-    WriteInt(scratch, (int)sizeof scratch, value);
+    snprintf(scratch, sizeof scratch, "%d", value);
     shown = scratch;
     shownSize = (int)sizeof scratch;
   }
-  if (Vexil::TextInput(style, id, rect, shown, shownSize, kIntInputFlags, kFocusButtonFlags, drawTextInput)) {
-    DropFocus(ctx);
+  if (RunFieldTextInput(style, id, rect, shown, shownSize, kIntInputFlags, drawTextInput)) {
     const i32 typed = utParseIntSaturating(shown, nullptr);
     // An entry outside the range is dropped, not clamped: with 0..10, typing 12 leaves value as it
     // was.
     if (typed >= min && typed <= max) value = typed;
-    WriteInt(text, textSize, clamped(value));
-    Vexil::SetVexilTextEditState(ctx, text);
+    ShowIntInField(ctx, text, textSize, ClampFieldValue(value, min, max));
   }
   if (Vexil::TextInputJustFocused(ctx, id)) {
     // The field was showing scratch until now, so the edit text is filled from value first.
     // SelectAll comes last because it takes the end of the selection from the context's text
     // length.
-    WriteInt(text, textSize, value);
-    Vexil::SetVexilTextEditState(ctx, text);
+    ShowIntInField(ctx, text, textSize, value);
     SelectAll(ctx);
   }
-  if (!Vexil::TextInputHasFocus(ctx, id)) {
-    TB::Rect r = rect;
-    Vexil::RegisterAndConvertRect(ctx, &r);
-    const int before = value;
-    Vexil::SliderRangeBehavior(ctx, r, id, (i32)min, (i32)max, value, min, Vexil::DefaultSliderSensitivity, 0);
-    if (drawSlider) drawSlider(style, id, r, (f32)(value - min) / (f32)(max - min));
-    if (value != before) {
-      WriteInt(text, textSize, clamped(value));
-      Vexil::SetVexilTextEditState(ctx, text);
-    }
-  }
+  if (Vexil::TextInputHasFocus(ctx, id)) return value != old;
+
+  const TB::Rect r = RegisterFieldRect(ctx, rect);
+  const int before = value;
+  Vexil::SliderRangeBehavior(ctx, r, id, (i32)min, (i32)max, value, min, Vexil::DefaultSliderSensitivity, 0);
+  if (drawSlider) drawSlider(style, id, r, (f32)(value - min) / (f32)(max - min));
+  if (value != before) ShowIntInField(ctx, text, textSize, ClampFieldValue(value, min, max));
   return value != old;
 }
